The 8-bit colour histogram benchmark compares unequal work. Our routine counts luma, red, green and blue from an interleaved RGB frame, while the OpenCV reference counts a single channel of a separate grey frame, so the reported ratio says little about which is faster. Have the reference produce the same four histograms from the same frame, accepting that its time and the ratio for that benchmark will shift. Colour at 12 bits is not measured at all. Please add it on the same terms, at both frame sizes, for the 256-bin routine and the full-depth callback.

ColourByte times CalcHistogramByte with three channels and the one-channel flag false, so our side fills luma, red, green and blue counts from a frame with three samples per pixel. The reference is CalcHist on mat, and mat wraps grey, a separate one-channel scene. The comment in the function admits the mismatch: at 4096x3000 our routine is given 36,864,000 bytes and calcHist 12,288,000, yet both times are divided by the same pixel count.

The numbers make the skew plain. A 4096x3000 frame has 12,288,000 pixels, so our side makes four counts per pixel, 49,152,000 in all, while the reference makes 12,288,000. The ratio is ours divided by the reference, so it can sit well above 1 even where our routine is the better way to get these four histograms. Someone tuning the colour path cannot tell from it whether they are ahead or behind.

The reason the reference stops at one channel is in CalcHist itself: its channels array is fixed at {0}. On an interleaved image it could only ever count the first sample of each pixel. Letting the caller choose the channel, with 0 as the default, opens up the other two and leaves the existing three-argument calls meaning what they mean today.

For the three colours I run one calcHist per channel on the interleaved matrix. Passing three channels to a single calcHist call would not do, because that builds one joint three-dimensional histogram rather than three separate ones. Calling cv::split first is possible, but it adds three planes of copying that a caller does not need, since calcHist can already step over interleaved samples. The direct form is the fairer counterpart.

Luma needs a conversion, because calcHist has no notion of a weighted sum. cvtColor with COLOR_RGB2GRAY uses the same 0.299, 0.587 and 0.114 weights that our routine documents, and it comes from the imgproc header that is already included. The conversion belongs inside the timed reference, since anyone replacing our routine with OpenCV would have to pay for it too. The luma matrix is therefore allocated in the timed call, just as the result matrix is.

The two lumas are not identical, and the comment should say so. Our routine truncates, while cvtColor rounds. For the 8-bit pixel (10, 20, 34) the weighted sum is 18.606, so we count luma bin 18 and the reference counts bin 19. The red, green and blue bins are 10, 20 and 34 on both sides. That difference does not change the amount of work, so it is harmless for timing, but it would surprise anyone who compares the counts.

With the reference reading the same frame, that pixel leads to four counts on each side. Under the present lines it leads to four counts on ours and one on the reference, and that one comes from a grey sample unrelated to the pixel. The grey vector has no further use in ColourByte, and mat becomes a CV_8UC3 view over frame, which still outlives it because it is declared first.

The 12-bit colour case follows the same pattern with CalcHistogramUshort, a CV_16UC3 matrix, 256 bins and a top of 4096. Take the pixel (1000, 2000, 3000): its luma is 1815, and with 16 values per bin the four bins are 113 for luma, then 62, 125 and 187. Scene caps its samples at 4095 for depth 12, and a weighted average of such samples cannot exceed 4095 either, so calcHist leaves no luma or colour sample out for being at or above top.

The full-depth callback is a different contract and should get a different reference. Its three-channel form delivers 3 x 4096 counts for red, green and blue, with no luma, so including cvtColor there would charge OpenCV for work we do not do. That is why I keep the colour part and the luma part as two helpers. The same pixel then lands in bins 1000, 2000 and 3000 of its colours on both sides. The callback reads counts[100], which is a red bin because red comes first, and adding it to sink keeps the result observable just as the grey benchmark does.

Both new benchmarks run at kLarge and kHd, and I register them after the existing ones so that the present output order stays put. The benchmark names also stay, but ref_ns_px and ratio for ColourByte take on a new meaning, so figures saved from earlier runs must not be compared with new ones. One thing still has to be checked: cvtColor can spread its work over several threads, and whether the benchmark program limits OpenCV's thread count is decided elsewhere, probably where the program starts. If it does not, the luma share of the reference may be flattered by extra cores.

There is nothing here for a unit test to assert about speed. What is worth pinning down by hand is that the reference counts the right samples: on a small RGB image with distinct values per channel, CalcHist with channels 0, 1 and 2 should give the red, green and blue counts of our routine exactly, and each should sum to the pixel count. Luma should only be compared with the rounding difference in mind.

@@ -9,13 +9,13 @@
 namespace {
 
 // Times the project's histogram routines against cv::calcHist on synthetic frames, through
-// SideBySide. CalcHist counts channel 0 of one image into equal bins from 0 up to but excluding
+// SideBySide. CalcHist counts one channel of one image into equal bins from 0 up to but excluding
 // top, so 256 bins with top 4096 are 16 values wide and sample 1000 lands in bin 62, just as 1000
 // >> 4 gives 62. Each benchmark wraps its pixel buffer in a cv::Mat without copying, so the vector
 // has to outlive the matrix. The result matrix is created inside the timed call, and its
 // allocation counts towards the reference.
-cv::Mat CalcHist(const cv::Mat& image, int bins, float top) {
-    const int channels[] = {0};
+cv::Mat CalcHist(const cv::Mat& image, int bins, float top, int channel = 0) {
+    const int channels[] = {channel};
     const int sizes[] = {bins};
     const float range[] = {0, top};
     // calcHist wants one range per dimension; with uniform bins the two outer limits are enough.
@@ -23,6 +23,22 @@
     cv::Mat hist;
     cv::calcHist(&image, 1, channels, cv::Mat(), hist, 1, sizes, ranges);
     return hist;
+}
+
+// Red, green and blue of an interleaved image. One calcHist call over three channels would build a
+// joint three-dimensional histogram, so each colour gets a call of its own.
+void CalcColourHists(const cv::Mat& rgb, int bins, float top) {
+    for (int channel = 0; channel < 3; ++channel)
+        benchmark::DoNotOptimize(CalcHist(rgb, bins, top, channel));
+}
+
+// The same with luma, whose conversion is part of the reference's time. cvtColor rounds where our
+// routines truncate, so a pixel's luma may land one bin higher here.
+void CalcLumaAndColourHists(const cv::Mat& rgb, int bins, float top) {
+    cv::Mat luma;
+    cv::cvtColor(rgb, luma, cv::COLOR_RGB2GRAY);
+    benchmark::DoNotOptimize(CalcHist(luma, bins, top));
+    CalcColourHists(rgb, bins, top);
 }
 
 // 256 bins of one 8-bit channel.
@@ -40,13 +56,12 @@
         [&] { benchmark::DoNotOptimize(CalcHist(mat, 256, 256)); });
 }
 
-// Luma, red, green and blue of 8-bit RGB beside one channel's calcHist.
+// Luma, red, green and blue of 8-bit RGB beside cvtColor and four calcHist calls.
 void ColourByte(benchmark::State& state, Size size) {
-    // Three interleaved samples a pixel: at 4096x3000 our routine is given 36,864,000 bytes and
-    // calcHist 12,288,000, while both times are divided by the same pixel count.
+    // Three interleaved samples a pixel, and both sides are given the same frame: 36,864,000 bytes
+    // at 4096x3000.
     std::vector<uint8_t> frame = Scene<uint8_t>(size.width * 3, size.height, 8);
-    std::vector<uint8_t> grey = Scene<uint8_t>(size.width, size.height, 8);
-    const cv::Mat mat(size.height, size.width, CV_8UC1, grey.data());
+    const cv::Mat mat(size.height, size.width, CV_8UC3, frame.data());
     HistogramParams params{8, 3, nullptr, nullptr};
     HistogramCounts counts;
     SideBySide(
@@ -55,7 +70,7 @@
             CalcHistogramByte(params, false, frame.data(), size.width, size.height, false, counts);
             benchmark::DoNotOptimize(counts);
         },
-        [&] { benchmark::DoNotOptimize(CalcHist(mat, 256, 256)); });
+        [&] { CalcLumaAndColourHists(mat, 256, 256); });
 }
 
 // The full-depth histogram of 12-bit grey beside a 4096-bin calcHist of 16U.
@@ -79,6 +94,25 @@
         [&] { benchmark::DoNotOptimize(CalcHist(mat, 4096, 4096)); });
 }
 
+// The full-depth histograms of 12-bit RGB, which have no luma, beside a 4096-bin calcHist a colour.
+void FullDepthColourTwelveBit(benchmark::State& state, Size size) {
+    std::vector<uint16_t> frame = Scene<uint16_t>(size.width * 3, size.height, 12);
+    const cv::Mat mat(size.height, size.width, CV_16UC3, frame.data());
+    uint32_t sink = 0;
+    // The red counts come first, so this is a red bin.
+    auto receive = [](const uint32_t* counts, uint32_t, void* context) {
+        *static_cast<uint32_t*>(context) += counts[100];
+    };
+    SideBySide(
+        state, size.Pixels(),
+        [&] {
+            HistogramCallbackUshort({12, 3}, frame.data(), size.width, size.height, false, receive,
+                                    &sink);
+            benchmark::DoNotOptimize(sink);
+        },
+        [&] { CalcColourHists(mat, 4096, 4096); });
+}
+
 // 256 bins of 12-bit grey (each sample >> 4) beside calcHist of 16U.
 void GreyTwelveBit(benchmark::State& state, Size size) {
     std::vector<uint16_t> frame = Scene<uint16_t>(size.width, size.height, 12);
@@ -96,6 +130,21 @@
         [&] { benchmark::DoNotOptimize(CalcHist(mat, 256, 4096)); });
 }
 
+// Luma, red, green and blue of 12-bit RGB in 256 bins beside cvtColor and four calcHist calls.
+void ColourTwelveBit(benchmark::State& state, Size size) {
+    std::vector<uint16_t> frame = Scene<uint16_t>(size.width * 3, size.height, 12);
+    const cv::Mat mat(size.height, size.width, CV_16UC3, frame.data());
+    HistogramParams params{12, 3, nullptr, nullptr};
+    HistogramCounts counts;
+    SideBySide(
+        state, size.Pixels(),
+        [&] {
+            CalcHistogramUshort(params, false, frame.data(), size.width, size.height, false, counts);
+            benchmark::DoNotOptimize(counts);
+        },
+        [&] { CalcLumaAndColourHists(mat, 256, 4096); });
+}
+
 BENCHMARK_CAPTURE(GreyByte, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GreyByte, hd, kHd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ColourByte, large, kLarge)->Unit(benchmark::kMillisecond);
@@ -103,6 +152,10 @@
 BENCHMARK_CAPTURE(GreyTwelveBit, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullDepthTwelveBit, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullDepthTwelveBit, hd, kHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColourTwelveBit, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColourTwelveBit, hd, kHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullDepthColourTwelveBit, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullDepthColourTwelveBit, hd, kHd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vandrel::bench
